PiecesParseAsTheWholeBytesDo promises to compare a text parsed in pieces with its bytes parsed whole "with the fault at a cut", but it does not put the fault there. The inserted text begins just behind the middle of the text, where its comment says a cut lies, so a fault split between two pieces may go untested. Make the test carry each inserted fault across the places where the text may be cut, and have it check that the middle is among them. Also cover harmless text that merely resembles a fault when split: quoted in a comment or CDATA, or two one-attribute elements side by side.

PiecesParseAsTheWholeBytesDo parses a text through toUtf8Input in pieces, parses the same text's bytes whole, and compares the outcomes. The interesting moment is a fault that starts in one piece and ends in the next, because each piece is scanned separately. The test's comment claims this placement: the fault goes "in the middle, where a cut lies". I want to know whether the arithmetic supports that claim, because nothing in the test checks it.

It does not. The rows of body are 26 characters long for the ten one-digit numbers and 27 for the other thirty, so body has 1070 characters. Here a character means a UTF-16 unit, and the emoji counts as two. The search for '<' starts at 1070 / 2 - 20, which is 515, and finds the closing tag at 525. The head adds 43 characters in front, so the inserted text always begins at 568 in the finished text. The tail adds 5 more, which makes the text 1118 characters plus the length of what is inserted.

Take the attribute named twice, `<a n="1" n="2"/>`, which is 16 characters. The text is then 1134 long and its middle is 567, one character before the tag begins. The document type is 12 characters long, which puts the middle at 565, again in front of it. The shorter cases miss by more, and with nothing inserted there is no fault to hit. So a cut in the exact middle splits none of the inserted texts.

The other half of the claim, an even number of pieces, is not guaranteed either. toUtf8Input promises pieces of at least the given number of characters, and 1118 characters hold 17 whole runs of 64. If the cuts fell at every 64th character, the one at 576 would happen to hit the longer faults, but it would still miss `<a>` and the lone surrogate. The test therefore depends on luck, and it stays green either way, since both parses agree on a fault that lies inside one piece.

Adjusting the constant 20 would be the smallest repair, but it would only suit today's rows, head and tail, and the faults differ in length. Computing the cuts in the test would copy the cutting rule, and Utf8Input has no member that reports where it cut. Pieces of a single character would put cuts everywhere, but then no piece holds a normal stretch of markup, which is the situation this test is about. Sliding the fault needs no exact knowledge of the cuts, so I choose that.

The slide has to leave the cuts where they are. If I simply inserted more blanks ahead of the fault, the text would grow and the cuts would probably move with it. SlidingText therefore keeps a fixed number of blanks and divides them between the front and the back of the inserted text. The length is the same at every slide, and only the fault moves. The blanks sit in the text of an element, where they neither make nor hide a fault, and both parses receive the same ones.

The distance is kSlides, twice kPieceUnits, which is 128. The pieces are probably only a little longer than 64, so at least one cut should lie on the way. For the case of fewer, longer pieces I also want the middle on the way, because any even number of equal pieces has a cut there. Two assertions now check that the fault starts before the middle at the first slide and after it at the last. If someone changes the rows or the head, the premise fails loudly instead of quietly becoming false again.

Trying all 129 slides for every case would hand out many pieces to threads for no gain. A text of n characters has n - 1 places between its characters, so a step of n - 1 puts each position along the way inside the text once. A lone surrogate has no inside, so it moves one character at a time and passes each position with its edges. When nothing is inserted, every slide gives the same text, so the step goes past the end and the case runs once.

For the attribute named twice, the text becomes 1262 characters long with its middle at 631, and the step is 15. At slide 60 the tag begins at 628, so a cut in the middle falls right after `<a ` and parts the element's name from both attributes. For the document type the text is 1258 long, the middle is 629 and the step is 11. At slide 55 the declaration begins at 623, and the middle splits it after `<!DOCT`. The expected outcome in both cases is still a refusal, equal to the refusal of the whole bytes.

Once the split really happens, the opposite mistake matters as well. A piece that begins inside a comment does not see the comment's opening, so a quoted `<!DOCTYPE r>` may look real to it. The same goes for a reference to NUL in a comment and for a doubled attribute inside CDATA. Two neighbouring elements with one attribute each could be mistaken for one element with two. XmlParse.h says that references in comments stay as they stand, and none of the other texts is a fault in XML, so all four must give a tree.

A few limits are worth stating. toUtf8Input probably moves a cut that would fall inside a numbered reference, so `&#xD800;` may end up beside a cut rather than across it. That is still the place worth testing. A text with a lone surrogate is converted whole by toUtf8, so its slides mainly confirm that this route gives the same tree. If the pieces were both longer than 128 characters and odd in number, the slide could miss every cut, but that seems unlikely for a text of this size.

The existing checks remain, now made at every slide: the minimum size for threading, the presence of an input, the start of the outcome, and equality with the whole parse. Each slide gets its own trace line, so a failure names the case and the position. The text is declared ahead of the input inside the slide loop, which matters because the facts may still be being found in that text while the parse runs. `<algorithm>` comes in for std::max, and the library itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "mvschedule/model/tests/support/ParseOutcome.h"
@@ -44,6 +45,26 @@
 };
 
 Outcome outcomeOf(mv::xml::Utf8Input input) { return {input.bytes, input.facts()}; }
+
+// A text with something inserted that slides over the cuts, between blanks: the text is equally
+// long at every slide, so that only what is inserted moves.
+struct SlidingText {
+  QString before;
+  QString inserted;
+  QString after;
+  qsizetype slides;  // the farthest slide, which is the number of blanks
+
+  QString at(qsizetype slide) const {
+    return before + QString(slide, QLatin1Char(' ')) + inserted + QString(slides - slide, QLatin1Char(' ')) + after;
+  }
+
+  // The widest step that still brings every place on the way between two characters of the
+  // inserted text (to the side of a single one). With nothing inserted, one slide is enough.
+  qsizetype step() const {
+    if (inserted.isEmpty()) return slides + 1;
+    return std::max(qsizetype(1), inserted.size() - 1);
+  }
+};
 
 }  // namespace
 
@@ -90,12 +111,15 @@
 }
 
 // A text cut into pieces, scanned on other threads while it is parsed, parses as its bytes whole
-// do: the same tree, the same refusals, with the fault at a cut.
+// do: the same tree, the same refusals, while a fault, or what only looks like one, slides over
+// the cuts.
 TEST(Utf8Input, PiecesParseAsTheWholeBytesDo) {
   QString body;
   for (int i = 0; i < 40; ++i) body += QStringLiteral("<i>Gr\u00f6\u00dfe %1 \U0001F600 a&#13;b</i>\n").arg(i);
   const QString head = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>\n");
   const QString tail = QStringLiteral("</r>\n");
+  // Each case is inserted here, ahead of a tag.
+  const qsizetype middle = body.indexOf(QLatin1Char('<'), body.size() / 2 - 20);
   const struct {
     const char* what;
     QString inserted;
@@ -104,6 +128,11 @@
       {"nothing", QString(), "tree: "},
       {"an attribute", QStringLiteral("<a n=\"1\"/>"), "tree: "},
       {"a lone surrogate", QString(QChar(0xD800)), "tree: "},
+      // No faults, though a piece that starts within them may take them for one.
+      {"two elements of an attribute each", QStringLiteral("<a n=\"1\"/><a n=\"2\"/>"), "tree: "},
+      {"a document type in a comment", QStringLiteral("<!-- <!DOCTYPE r> -->"), "tree: "},
+      {"a reference to NUL in a comment", QStringLiteral("<!-- &#0; -->"), "tree: "},
+      {"an attribute named twice in CDATA", QStringLiteral("<![CDATA[<a n=\"1\" n=\"2\"/>]]>"), "tree: "},
       {"a reference to a surrogate", QStringLiteral("&#xD800;"), "refused: "},
       {"an attribute named twice", QStringLiteral("<a n=\"1\" n=\"2\"/>"), "refused: "},
       {"a document type", QStringLiteral("<!DOCTYPE r>"), "refused: "},
@@ -111,21 +140,29 @@
   };
   constexpr int kHelpers = 3;
   constexpr qsizetype kPieceUnits = 64;
+  // Twice the shortest piece, so that pieces somewhat longer than that have a cut on the way too.
+  constexpr qsizetype kSlides = 2 * kPieceUnits;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // In the middle, where a cut lies: the text is cut in an even number of pieces.
-    const qsizetype middle = body.indexOf(QLatin1Char('<'), body.size() / 2 - 20);
-    const QString text = head + body.first(middle) + c.inserted + body.sliced(middle) + tail;
-    ASSERT_GE(text.size(), mv::xml::kThreadedFromPieces * kPieceUnits);
-    auto input = mv::xml::toUtf8Input(text, XmlDoc::kMaxInputBytes, kPieceUnits, kHelpers);
-    ASSERT_TRUE(input);
-    const std::string cut = parseOutcome([&] { return mv::xml::parseInPlace(*input); });
-    EXPECT_EQ(cut.rfind(c.outcome, 0), 0u) << cut.substr(0, 200);
-    QByteArray bytes = text.toUtf8();
-    const std::string whole = parseOutcome([&] {
-      return mv::xml::parseInPlace(bytes.data(), size_t(bytes.size()), pugi::encoding_utf8, mv::xml::kParseFlags, true,
-                                   mv::xml::kValidUtf8);
-    });
-    EXPECT_EQ(cut, whole);
+    const SlidingText sliding{head + body.first(middle), c.inserted, body.sliced(middle) + tail, kSlides};
+    // The middle of the text is on the way as well: any even number of equal pieces has a cut there.
+    const qsizetype textMiddle = sliding.at(0).size() / 2;
+    ASSERT_LT(sliding.before.size(), textMiddle);
+    ASSERT_GT(sliding.before.size() + kSlides, textMiddle);
+    for (qsizetype slide = 0; slide <= kSlides; slide += sliding.step()) {
+      SCOPED_TRACE(slide);
+      const QString text = sliding.at(slide);
+      ASSERT_GE(text.size(), mv::xml::kThreadedFromPieces * kPieceUnits);
+      auto input = mv::xml::toUtf8Input(text, XmlDoc::kMaxInputBytes, kPieceUnits, kHelpers);
+      ASSERT_TRUE(input);
+      const std::string cut = parseOutcome([&] { return mv::xml::parseInPlace(*input); });
+      EXPECT_EQ(cut.rfind(c.outcome, 0), 0u) << cut.substr(0, 200);
+      QByteArray bytes = text.toUtf8();
+      const std::string whole = parseOutcome([&] {
+        return mv::xml::parseInPlace(bytes.data(), size_t(bytes.size()), pugi::encoding_utf8, mv::xml::kParseFlags,
+                                     true, mv::xml::kValidUtf8);
+      });
+      EXPECT_EQ(cut, whole);
+    }
   }
 }
